In a web view window record, a "url" without a scheme, such as "index.html", counts as an address. The window is told to load text that leads nowhere, and the "html" in the same record is ignored. Such a "url" should be reported like any other unusable one, and "html" should be used instead.

Paths are also understood only in "url". "baseurl" and "representedurl" should accept a path, including one starting with "~/", as the matching file address, with folders working as a base for relative links. "representedfilename" should accept "~/" too. Other texts in these three fields should stay as written.

The record has four fields that name a file or an address, and the present code reads them in different ways. `urlFromRecordText` expands a leading "~/", turns a path into a file URL and checks everything else with `parseURL`. `loadContent` hands "baseurl" straight to `loadHTML`, and `applyTitles` copies "representedfilename" and "representedurl" as they stand. A script author who writes "~/Pages/index.html" in "url" reasonably expects the same notation to work in the other three fields.

The more harmful fault is in the check itself. `parseURL` accepts any URL reference, and a relative reference is one of those, so a non-null result does not mean that the text is a complete address. `ParsedURL` keeps `scheme` as an optional, but the present line drops the parsed result without looking at it. A bare file name or a host without "http://" therefore passes.

Take a record whose "url" is "index.html" and whose "html" is "<p>Hi</p>". Today `urlFromRecordText` returns "index.html", `loadContent` calls `loadURL` with it and returns, and the HTML is never considered. A window has nothing to resolve that text against, so the load probably fails, and the `WebViews.h` interface says that a failed load reports nothing to the delegate. With the scheme required, the function returns nothing, the existing log line says that "index.html" is not an address, and `loadHTML` receives "<p>Hi</p>".

I considered guessing instead, for example by putting "http://" in front of a text without a scheme. That would be wrong for "index.html" and would choose a protocol on the script's behalf. The existing fallback already describes what should happen to an unusable "url": log it and try "html". So I only make the test for usable stricter and leave the message text as it is. If the record has no "html" either, `loadContent` loads nothing, and the log line explains why.

The scheme check has a limit that I accept. A text like "localhost:8080/page" probably parses with "localhost" as its scheme, so it still goes to `loadURL` as it does now. Telling a host with a port from an unknown scheme would need a list of schemes, and the host has prefixes of its own, such as `kestrune:` and `ktrn:`, that such a list would have to follow. Texts with a real scheme, "about:blank" included, are returned unchanged.

For "baseurl", consider "~/Pages" with a home folder of /home/user, where Pages is an existing folder. At present `loadHTML` gets the literal "~/Pages", which is not an absolute address, so a link to "style.css" has no sensible base. After the change `loadHTML` gets "file:///home/user/Pages/", and the link resolves to "file:///home/user/Pages/style.css".

The final slash in that result matters. Relative links replace whatever follows the last "/" of the base, so "file:///home/user/Pages" would send "style.css" to /home/user. The path utilities state that their results carry no trailing "/", so even a slash that the author wrote may be lost during the expansion. I therefore add a slash when the original text ends in one or when `g_file_test` finds a folder at the path. A path to an existing page, such as "/tmp/site/index.html", gets no slash, and its siblings resolve correctly.

I keep this slash handling out of `urlFromRecordText`. For "url" the address is the thing to load and not a base, and its path branch works today, so it should give exactly the same result as before. What the two functions do share is the call to `g_filename_to_uri` and the freeing of its result, which move into one small helper. That also keeps the escaping identical: "/tmp/My Pages/" as a base becomes "file:///tmp/My%20Pages/".

"representedurl" goes through the same helper as "baseurl", because a represented folder is also better described by an address that ends in "/". "representedfilename" remains a path and only has its "~/" expanded. `stringByExpandingHomeFolderPrefix` is documented to leave "~name" and a lone "~" alone, so a text without the prefix should come back as it is. The appearance comment in `WebViews.h` says that some properties are only kept and reported on a desktop. These two are probably among them, so the visible effect there is small, but what is reported becomes a real path or address.

A base or represented address that is not a path stays as written, even when it has no scheme. I do not want to replace an odd "baseurl" by no base at all, because `loadHTML` treats a missing base as about:blank, and that decides more than how links resolve. The interface gives pages with no base, or with a `file:` base, access to the `Kestrune` object. A path given as "baseurl" now becomes a `file:` base, so such a page is treated like any other page of the script with a file base. This is a consequence that callers can notice, and it matches what the interface describes for the script's own HTML.

Callers need no change. The settings record hands its window records to `handleWebViewWithDictionary`, and the signatures of `applyTitles`, `urlFromRecordText` and `loadContent` stay the same. The comment above `urlFromRecordText` and the remark in its body that parsing is only a check both become incomplete, so I rewrite them. The comment in `loadContent` should also say what makes a "url" unusable.

Tests should pin the fallback first: "index.html" together with "html" loads the HTML, while "https://example.com/" together with "html" still loads the URL. For the base, a test should use a temporary folder written with and without the final slash and expect the same `file:` address both times, and then a file path that gains no slash. An "https:" base should arrive untouched. For the titles, "~/notes.txt" should give the expanded path as the represented filename and the matching file URL as the represented URL.

@@ -79,6 +79,27 @@
 // alone.
 void applyFlag(const WindowRecord& record, std::string_view key, bool& field) {
     if (auto on = record.flag(key)) field = *on;
+}
+
+// The file URL of an absolute path; nothing when the path cannot be written as one.
+std::optional<std::string> fileURLFromPath(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    std::string url(uri);
+    g_free(uri);
+    return url;
+}
+
+// The address in a field that names a place without loading it ("baseurl", "representedurl"): a
+// path, with ~/ expanded, becomes a file URL, and any other text stays as written.
+std::string addressFromRecordText(const std::string& text) {
+    std::string path = stringByExpandingHomeFolderPrefix(text);
+    if (!path.starts_with('/')) return text;
+    // Relative links replace whatever follows the last "/" of their base, so the address of a
+    // folder has to end in one. The expansion may have dropped the "/" the record wrote.
+    const bool isFolder = text.ends_with('/') || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (isFolder && !path.ends_with('/')) path += '/';
+    return fileURLFromPath(path).value_or(text);
 }
 
 // Rows 1 to 17: the window's look and the web view's preferences.
@@ -125,30 +146,29 @@
 // Rows 21 to 23.
 void applyTitles(const WindowRecord& record, platform::WebWindowAppearance& look) {
     if (auto title = record.text("title")) look.title = *title;
-    if (auto file = record.text("representedfilename")) look.representedFilename = *file;
-    if (auto url = record.text("representedurl")) look.representedURL = *url;
+    // Both take a path with ~/, as "url" does; the filename stays a path, the URL becomes a file
+    // URL.
+    if (auto file = record.text("representedfilename"))
+        look.representedFilename = stringByExpandingHomeFolderPrefix(*file);
+    if (auto url = record.text("representedurl")) look.representedURL = addressFromRecordText(*url);
 }
 
 // A "url" with ~/ expanded; a path becomes a file URL, other text a URL as
-// written.
+// written. Nothing for text that is no URL or lacks a scheme.
 std::optional<std::string> urlFromRecordText(const std::string& text) {
     const std::string expanded = stringByExpandingHomeFolderPrefix(text);
-    if (expanded.starts_with('/')) {
-        gchar* uri = g_filename_to_uri(expanded.c_str(), nullptr, nullptr);
-        if (!uri) return std::nullopt;
-        std::string url(uri);
-        g_free(uri);
-        return url;
-    }
-    // Parsing serves as a check only; its result is dropped.
-    if (!parseURL(expanded)) return std::nullopt;
+    if (expanded.starts_with('/')) return fileURLFromPath(expanded);
+    // The parser also accepts relative references such as "index.html". A window has no address
+    // to resolve one against, so only a text with a scheme of its own can be loaded.
+    const auto parsed = parseURL(expanded);
+    if (!parsed || !parsed->scheme) return std::nullopt;
     return expanded;
 }
 
 // Row 24.
 void loadContent(const WindowRecord& record, platform::WebWindow& window) {
-    // A usable "url" wins and "html" is then ignored. With neither field the window keeps the page
-    // it has.
+    // A usable "url" wins and "html" is then ignored. One without a scheme is not usable, so the
+    // record's "html" gets its turn. With neither field the window keeps the page it has.
     if (auto text = record.text("url")) {
         if (auto url = urlFromRecordText(*text)) {
             window.loadURL(*url);
@@ -156,7 +176,12 @@
         }
         log::write("Web view window: \"url\" " + *text + " is not an address; trying \"html\"");
     }
-    if (auto html = record.text("html")) window.loadHTML(*html, record.text("baseurl"));
+    if (auto html = record.text("html")) {
+        // Without a "baseurl" the base stays empty, which is not the same as an empty text.
+        std::optional<std::string> baseURL = record.text("baseurl");
+        if (baseURL) baseURL = addressFromRecordText(*baseURL);
+        window.loadHTML(*html, baseURL);
+    }
 }
 
 // Rows 25 to 27: kept per name until the next finished load uses them.
